Hosts may leave single channels of a block unconnected by passing a null channel pointer, but a chain that holds processors does not handle this properly. On an unconnected output, processors get no buffer to write to, so a later processor reads that channel without the earlier one's result. On an unconnected input, samples left from the preceding piece are processed again. Please make such a chain treat an unconnected input as silence, and give processors a usable buffer for every output, so each result reaches the next processor. Connected channels and the no-allocation rule on the audio thread must stay as they are.

ProcessPiece already accepts a null channel pointer in both in and out: the loop that fills mInAt and mOutAt tests each pointer and stores nullptr when it is missing. So the chain tolerates an unconnected channel, but it gives that channel no defined signal. CopyChannelBuffers skips a channel when either pointer is null, and both problems follow from that skipping.

On the output side, mOutAt[c] is null, and that null goes straight to item->Process. The contract of ChainProcessor::Process is to write nFrames samples of every channel, so an item that takes this literally dereferences null. An item that skips null channels is safe, but its result for that channel is never computed, and the copy from mOutAt back to mScratch skips the channel too. Take two channels, a constant input of 1.0 on both, out[1] null, a first item that doubles and a second that writes the sum of both channels to channel 0. Today mScratch[0] becomes 2.0 while mScratch[1] stays 1.0, so the second item gives 3.0. The right answer is 4.0, which is what it gives once channel 1 has a real buffer.

On the input side the fault is worse, because mScratch keeps its contents between pieces. When in[c] is null, the copy into mScratch[c] does not happen, and the channel still holds whatever the last piece left there. With an active item and a connected output, that is the item's own result. With one doubling item and a first piece of 0.5, mScratch[c] ends at 1.0. If the input is then unconnected, the next piece outputs 2.0 and the one after it 4.0, so the chain feeds back into itself. With the channel cleared first, those pieces output 0.0. Silence is the natural meaning of an input that nobody connects.

For the missing outputs, the cheapest idea is to hand the item mScratch[c] as its output as well. I reject this because the item would then overwrite its input on that channel. An item that finishes channel 0 and afterwards reads in[0] to compute channel 1 would see the processed samples instead of the input. The items are arbitrary ChainProcessor implementations, so I cannot assume they all work in place. A separate buffer keeps input and output distinct on unconnected channels.

That buffer has to exist before the block runs, since Process must not allocate. Prepare already allocates the scratch with AllocChannelBuffers, so I make that one set twice as wide: channels 0 to nChans - 1 carry the signal the next item reads, and channels nChans to 2 * nChans - 1 stand in for missing outputs. This needs no new member, so the class declaration stays as it is. The cost is one more block of samples per channel. For 2 channels and a block size of 512, that is 1024 more doubles, or 8192 bytes where a double takes 8 bytes, which I accept.

The width now matters in two places, allocation and freeing, and they must agree, because FreeChannelBuffers frees only as many channels as it is told. I therefore put the count in one small helper, ScratchChans, and call it from both. Prepare calls FreeScratch before it overwrites mNChans, so the old set is still freed with the width it was allocated with. When mScratch is null, FreeChannelBuffers does nothing, whatever the count.

ProcessPiece then needs only its setup changed. mInAt keeps its null for a missing input, since that null tells the loading step which channels to clear. mOutAt now always holds a usable pointer: the host's buffer at the offset, or the start of the spare channel. The spare needs no offset, because a piece never exceeds the prepared block size and each piece starts afresh. The item loop stays as it is, and its copy back to mScratch now carries every channel forward. If no item is active, the closing copy also writes the spares, which is harmless, and a missing input reaches its output as silence.

For a host that connects everything, the results are the same as before: mOutAt holds the same pointers, the input is copied in the same way, and no channel is cleared. The only extra work per piece is a pointer test for each channel. I limit the change to chains that run items through the scratch. A chain with no items probably takes a simpler path, and I leave that path alone.

Tests should pin both sides. One runs the doubling and summing items with out[1] null, expects 4.0 on channel 0, and checks that each item receives a non-null output that differs from its input pointer. Another processes 0.5, then passes a null input and expects zeros, once with an active item and once with only inactive ones. A block longer than the prepared size, with one output unconnected, should cover the spare across several pieces.

@@ -5,6 +5,33 @@
 #include "plugin/ChannelBuffers.h"
 
 namespace kd {
+
+namespace {
+
+// The scratch is one set of twice the chain's channels. The first half holds the signal the next item
+// reads; the second half stands in for the outputs the host left unconnected (null).
+int ScratchChans(int nChans) {
+  return 2 * nChans;
+}
+
+// Loads one piece of the input into the first half of the scratch. An unconnected input is silence: its
+// channel would otherwise still hold what the previous piece left there.
+void LoadSignal(double* const* inAt, double** scratch, int nFrames, int nChans) {
+  CopyChannelBuffers(inAt, scratch, nFrames, nChans, 0);
+  for (int c = 0; c < nChans; ++c) {
+    if (!inAt[c]) std::fill_n(scratch[c], nFrames, 0.0);
+  }
+}
+
+// Points outAt at the outputs from offset on. An unconnected output gets its channel in the second half of
+// the scratch, never the one the item reads, as items need not be able to work in place.
+void PointOutputs(double* const* out, double** scratch, double** outAt, int offset, int nChans) {
+  for (int c = 0; c < nChans; ++c) {
+    outAt[c] = out[c] ? out[c] + offset : scratch[nChans + c];
+  }
+}
+
+}  // namespace
 
 ProcessorChain::~ProcessorChain() {
   Destroy();
@@ -30,7 +57,7 @@
 }
 
 void ProcessorChain::FreeScratch() {
-  FreeChannelBuffers(mScratch, mNChans);
+  FreeChannelBuffers(mScratch, ScratchChans(mNChans));
   delete[] mInAt;
   delete[] mOutAt;
   mScratch = nullptr;
@@ -44,7 +71,8 @@
   mBlockSize = std::max(blockSize, 0);
   mSampleRate = sampleRate;
   if (mNChans > 0 && mBlockSize > 0) {
-    mScratch = AllocChannelBuffers(mBlockSize, mNChans);
+    // Room for unconnected outputs is allocated here too, as Process must not allocate.
+    mScratch = AllocChannelBuffers(mBlockSize, ScratchChans(mNChans));
     mInAt = new double*[mNChans]();
     mOutAt = new double*[mNChans]();
   }
@@ -69,9 +97,10 @@
 void ProcessorChain::ProcessPiece(double** in, double** out, int offset, int nFrames) {
   for (int c = 0; c < mNChans; ++c) {
     mInAt[c] = in[c] ? in[c] + offset : nullptr;
-    mOutAt[c] = out[c] ? out[c] + offset : nullptr;
   }
-  CopyChannelBuffers(mInAt, mScratch, nFrames, mNChans, 0);
+  // From here on every channel has a buffer to read and one to write, connected or not.
+  PointOutputs(out, mScratch, mOutAt, offset, mNChans);
+  LoadSignal(mInAt, mScratch, nFrames, mNChans);
   bool processed = false;
   for (int i = 0; i < Count(); ++i) {
     ChainProcessor* item = mList->Get(i);
@@ -80,7 +109,8 @@
     CopyChannelBuffers(mOutAt, mScratch, nFrames, mNChans, 0);
     processed = true;
   }
-  // Without an active item the signal passes unchanged rather than leaving the outputs unwritten.
+  // Without an active item the signal passes unchanged rather than leaving the outputs unwritten; an
+  // unconnected input passes as silence.
   if (!processed) CopyChannelBuffers(mScratch, mOutAt, nFrames, mNChans, 0);
 }
 
